The sway test for the mobile sauce machines follows only the first round trip, although the sway is meant to go on for ever. It last asks whether the sway still runs at 1.2 s, exactly where a sway of one round trip would end, so the answer for such a sway can hinge on rounding. A failure also gives the case but not which of the two machines broke it. The test should follow the sway through a second round trip for both machines, and a failure should name the machine, so that a sway that stops early is caught and easy to place.

The samples stop at 1.2 s. `Sway` records the world x at 0.3, 0.6 and 1.2 s and then calls `IsTweening` once, in that last frame. `SprinklerBehaviour::StartSway` promises a sway of 0.1 towards the track's centre and back, for ever, and one leg of it takes 0.6 s. So 1.2 s is exactly one round trip, and nothing after it is observed.

That makes `running` a weak witness. A sway limited to two legs also lasts 1.2 s, so it ends in the very frame where the test asks whether it still runs. The frames are 1/60 s long, and neither that length nor 0.6 is exact as a float. Whether 72 such frames reach the end of the tween therefore comes down to how the tween manager adds them up, which I have not checked. The positions do not help, because a sway that stops after one trip passes through the same three points as an endless one.

Take a mobile machine that starts at world x 1.5 and whose `farthest` is 1.4. If it made only one round trip, the present lines would see 1.45 at 0.3 s, 1.4 at 0.6 s and 1.5 at 1.2 s. All three position checks pass, and only the borderline `running` flag could object. With the second trip sampled, the same machine still rests at 1.5 at 1.8 s, where 1.4 is expected. That misses by 0.1 against a tolerance of 1e-3, so the failure no longer depends on rounding. A correct sway gives 1.4 at 1.8 s, 1.5 at 2.4 s and is still running.

I considered only moving the `IsTweening` question a few frames later. That would settle the rounding, but it would say nothing about where the machine goes next. A sway that kept running but crept a little further on each trip would still pass. Sampling both ends of a second trip covers that as well, and it needs only two further stretches of 36 frames, because 36 frames are one 0.6 s leg. The existing samples and their checks stay as they are, and the new ones go into `farAgain`, `backAgain` and `runningAgain`.

I do not sample the midpoint of the second trip. The machine moves fastest there, by roughly 0.004 per frame, so its tolerance of 2e-3 is less than one frame of movement. At the two ends the curve is flat, and a tiny timing error at the turn hardly changes x. The ends are also what tells a repeating sway from one that has stopped, so a midpoint would add sensitivity without adding much meaning.

The second weakness is in the loop that does the checking. It walks over a braced list holding the samples of `SprinklerBehaviour` and `TomatoSprinkler`, and the only trace in scope is `c.name`. Both machines reach the same `EXPECT_NEAR` lines, so a failure gives the case and the values but not the machine. The two classes each have their own `Start`, so one can break without the other, and that is precisely what a reader of the failure needs to know.

A machine name stored in `SwaySamples` would work too, but it would mix a label into a struct of measurements. I prefer a helper in the fixture, `ExpectSway`, which is templated on the machine just as `Sway` is. It opens its own `SCOPED_TRACE`, plays the case and makes the checks. The loop over the cases then calls it once per machine, and the case trace still encloses both calls.

A machine that is not mobile goes through the same checks. Its `farthest` has to equal its start, so `farAgain` and `backAgain` both expect the start position, and `runningAgain` is compared with `c.mobile`, which is false. This also pins down that a fixed machine does not begin to move later on. Two trips cannot prove that a sway is endless, since one limited to more trips could still slip through, but they do rule out the single round trip that the present samples cannot reliably tell apart. The comment above `SwaySamples` has to mention the new times, because it lists when each sample is taken.

@@ -19,14 +19,33 @@
     float farthest;  // world x at the far end of the sway
 };
 
-// World x 0.3, 0.6 and 1.2 s into the sway, and whether it still runs then.
+// World x 0.3, 0.6 and 1.2 s into the sway, then at both ends of the second round trip (1.8 and
+// 2.4 s), and whether the sway still runs at the end of each trip.
 struct SwaySamples {
     float half, far, back;
-    bool running;
+    float farAgain, backAgain;
+    bool running, runningAgain;
 };
 
 class MachineSprinklerTest : public testing_support::EngineTest {
 protected:
+    // Plays the case on one machine and checks both round trips; a failure names the machine.
+    template <class Machine>
+    void ExpectSway(const char* machine, const SwayCase& c) {
+        SCOPED_TRACE(machine);
+        const SwaySamples s = Sway<Machine>(c);
+        const float start = c.parentX + c.localX;
+        // In-out sine: halfway in time is halfway in distance.
+        EXPECT_NEAR(s.half, (start + c.farthest) * 0.5f, 2e-3f);
+        EXPECT_NEAR(s.far, c.farthest, 1e-3f);
+        EXPECT_NEAR(s.back, start, 1e-3f);
+        EXPECT_EQ(s.running, c.mobile);
+        // The second trip reaches the same two ends, and the sway goes on after it.
+        EXPECT_NEAR(s.farAgain, c.farthest, 1e-3f);
+        EXPECT_NEAR(s.backAgain, start, 1e-3f);
+        EXPECT_EQ(s.runningAgain, c.mobile);
+    }
+
     template <class Machine>
     SwaySamples Sway(const SwayCase& c) {
         engine::GameObject* stand = engine::GameObject::Create("Stand");
@@ -43,6 +62,12 @@
         Frames(36);
         samples.back = object->GetTransform().GetPosition().x;
         samples.running = engine::Tweens::IsTweening(object->GetTransform());
+        // A sway of one round trip ends right here: only the next trip tells it from an endless one.
+        Frames(36);
+        samples.farAgain = object->GetTransform().GetPosition().x;
+        Frames(36);
+        samples.backAgain = object->GetTransform().GetPosition().x;
+        samples.runningAgain = engine::Tweens::IsTweening(object->GetTransform());
         engine::Destroy(stand);
         Frames(1);
         return samples;
@@ -59,14 +84,8 @@
     };
     for (const SwayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const float start = c.parentX + c.localX;
-        for (const SwaySamples& s : {Sway<SprinklerBehaviour>(c), Sway<game::TomatoSprinkler>(c)}) {
-            // In-out sine: halfway in time is halfway in distance.
-            EXPECT_NEAR(s.half, (start + c.farthest) * 0.5f, 2e-3f);
-            EXPECT_NEAR(s.far, c.farthest, 1e-3f);
-            EXPECT_NEAR(s.back, start, 1e-3f);
-            EXPECT_EQ(s.running, c.mobile);
-        }
+        ExpectSway<SprinklerBehaviour>("SprinklerBehaviour", c);
+        ExpectSway<game::TomatoSprinkler>("TomatoSprinkler", c);
     }
 }
 
